When a passwd, group or shadow file is written in place while AccountFiles reads it, the records can come from two states of the file, or stop short. The call still reports success, so accounts or memberships appear to be missing until a later call reads again. A file found to have changed by the end of its reading should be read again from the start, at most three readings in all. If it changed during the third as well, that reading is used, as happens today. Missing files, read errors and the readings() count must behave as before.

The three readers share one shape. readUsers, readGroups and readValidities each clear their containers, open the file with openRecords, loop over fgetpwent, fgetgrent or fgetspent until it returns null, and then ask ferror whether the null was the end or an error. If ferror is 0, the reading counts as good. Nobody asks whether the file at the end is still the file that was there at the beginning.

That matters when somebody writes the file in place. The stream fetches the text in pieces, so a file longer than one buffer can be cut or rewritten between two pieces. The stream then continues at its old offset in new text, or meets an early end. Neither case is an error for stdio, so ferror stays 0 and the half-old, half-new records are handed out as a success.

The damage is temporary, but it is real for the call that hits it. The FileVersion is meant to be made before the file is read, and openRecords probably does so with fstat. The next refresh should therefore see a mismatch in isCurrentAt and read again. The present call has already returned true, though, and whoever asked goes on with incomplete tables. The account source, for instance, walks files_.listing(user) to collect gids and has no means to tell a short list from a complete one.

The means to notice this already exist. FileVersion declares isSame next to isCurrent, with the remark that it is for readers and that a later write within the same clock tick may go unnoticed. That is the question a reader has at the end of a file: does the open descriptor still show what was there at the start? So isUnchanged takes fstat of the stream's own descriptor and passes the result to isSame. I do not use isCurrent, because its stricter promise about later writes is probably not met by a file that was modified only a moment ago, and such a file would be read three times for no reason.

I check the descriptor and not the path. Tools that replace a file by rename leave the old inode untouched, so the open stream still delivers one complete state, and there is no cause to start over. The replacement is found by isCurrentAt on the next call, which looks at the path. Checking the path here would only turn a consistent reading into a second one.

The repetition belongs in one place, not in three loops. readRecords opens the file, passes each record to a callable, checks ferror, checks the version, and starts again if needed. The readers give it the function that delivers records, a lambda that clears their containers and a lambda that adds one record. The clearing has to be part of each attempt: without it, push_back on users_ and groups_ would append the second reading to the first, and emplace would keep the positions from the abandoned one.

The number of readings needs a limit, because refresh and validity are called by code that waits for the answer. I choose three through maxReadings: one normal reading and two more for a writer that is just finishing. After the third I accept what was read, which is what the present code does after the first. Returning false instead would turn a call that succeeds today into a failure, and callers would need a new errno to understand it. I also add no pause between readings, since a sleep would delay a caller for a rare case.

A plain bool result is not enough for the shared function. readValidities treats a file that cannot be opened with ENOENT, ENOTDIR or EACCES as one without an end for anybody, and returns true, while an error during the reading always returns false. If both came back as false, an errno left by a failed read could be mistaken for a missing file. The Reading enum therefore has complete, unopened and broken. readUsers and readGroups only compare with complete, so their results for these two failures stay as they are.

Take a long passwd file that starts with media, uid 1000, and ends with backup, uid 1001. Suppose a writer truncates it after the first piece is read and then writes the same text back with one more user at the end. Under the present lines the stream can meet the end early, users_ holds media but not backup, ferror gives 0, and readUsers returns true. Under the new lines the file's size no longer matches at the end, so isUnchanged should be false. If the writer is done by then, the second reading clears users_, fills it with media, backup and the new user, and returns true.

For groups, let media be a member of gid 100 near the top and of gid 2000 near the end. The same interruption leaves listing_ with only 100 for media today. With the second reading it holds 100 and 2000 in file order. For a file that nobody touches, both versions read once and produce the same records; the only extra cost is one fstat. A file that changes during all three readings yields the third one, and the check is skipped there because its answer would not matter.

There are limits that I accept. If a writer truncates the file before it is opened and writes it only after the check, each look shows the same empty file, and one reading is taken as good. A write within the same clock tick that leaves the size alone can also pass, as the remark on isSame says. The version comparison on the next call still applies to both. If the file disappears between two readings, the new attempt has already cleared the containers, so the result is that of a missing file and not a leftover of the abandoned reading.

The shadow reader needs some care because of RaisedIdentity. The object stays in readValidities and lives until that function returns, so each opening happens with the same identity and the ids are not switched back and forth. shadowVersion_ is still reset first and assigned only after a complete reading. The local version is filled anew by each openRecords call, so the one that is kept describes the reading that was kept. The same holds for passwdVersion_ and groupVersion_, which are passed by reference.

readings_ stays where it is, incremented once in refresh before the users are read. Callers probably use readings() to see whether a refresh found the files changed, and counting attempts would make that number depend on timing. A short comment there states this. The description at the top of the file also gets a sentence, because it names a version mismatch as the only reason for reading a file again, which is no longer the whole truth.

A test should first pin down the quiet case: an unchanged pair of files gives the same users, groups and listings, and readings() is 1 after the first refresh. A missing passwd file must still give false with ENOENT, and a missing shadow file must still give a default Validity. The interrupted case is harder to time. A thread that keeps rewriting a long passwd file in place can show that refresh returns within its limit and that names and uids are never duplicated by a repeated reading. Once the writer has stopped, the next refresh must give the complete list.

@@ -1,6 +1,7 @@
 /*
  * Reads passwd, group and shadow files of a given path into records with indexes by name and by
- * id, and reads each again only when its FileVersion no longer matches the file. refresh reads
+ * id, and reads each again only when its FileVersion no longer matches the file. A file that
+ * changes while it is being read is begun again, a limited number of times. refresh reads
  * users and then groups, and the lookups return pointers into the vectors, which stay valid only
  * until the next refresh; validity reads the shadow file on its own schedule.
  */
@@ -43,6 +44,38 @@
     return file;
 }
 
+// How often a file that keeps changing is read; the last reading is taken as it is.
+constexpr int maxReadings = 3;
+
+enum class Reading {
+    complete,
+    unopened,  // with the errno of openRecords
+    broken,    // an error after some of the records
+};
+
+// Whether the open file still shows the version that was read from it. A file replaced under its
+// path does not count as changed here: what is open stays whole.
+bool isUnchanged(FILE* file, const FileVersion& version) {
+    struct stat status {};
+    return fstat(fileno(file), &status) == 0 && version.isSame(status);
+}
+
+// Gives `add` each record that `next` finds in the file. Each reading begins with `clear`, so that
+// nothing stays of one that was given up because the file changed meanwhile.
+template <class Record, class Clear, class Add>
+Reading readRecords(const std::string& path, FileVersion& version, Record* (*next)(FILE*), const Clear& clear,
+                    const Add& add) {
+    for (int attempt = 1;; ++attempt) {
+        clear();
+        const File file = openRecords(path, version);
+        if (file == nullptr) return Reading::unopened;
+        while (const Record* record = next(file.get())) add(*record);
+        // `next` returns null both at the end and on an error; ferror tells the two apart.
+        if (ferror(file.get()) != 0) return Reading::broken;
+        if (attempt == maxReadings || isUnchanged(file.get(), version)) return Reading::complete;
+    }
+}
+
 // Lines that begin so stand for records of another service, which these files are not asked for.
 bool isRecordName(const char* name) {
     return name[0] != '\0' && name[0] != '+' && name[0] != '-';
@@ -62,6 +95,7 @@
     // A failed earlier read leaves wereRead_ false, so the next call reads again even though the
     // files are unchanged.
     if (wereRead_ && passwdVersion_.isCurrentAt(passwd) && groupVersion_.isCurrentAt(group)) return true;
+    // Counts once, however often a file that changes meanwhile is begun again.
     ++readings_;
     // Short-circuit: groups are read only when users were read.
     wereRead_ = readUsers(passwd) && readGroups(group);
@@ -69,40 +103,39 @@
 }
 
 bool AccountFiles::readUsers(const std::string& path) {
-    // Cleared first, so a file that cannot be opened leaves no users at all.
-    users_.clear();
-    userByName_.clear();
-    userByUid_.clear();
-    const File file = openRecords(path, passwdVersion_);
-    if (file == nullptr) return false;
-    while (const passwd* record = fgetpwent(file.get())) {
-        if (!isRecordName(record->pw_name)) continue;
+    // Called before the file is opened, so one that cannot be opened leaves no users at all.
+    const auto clear = [this] {
+        users_.clear();
+        userByName_.clear();
+        userByUid_.clear();
+    };
+    const auto add = [this](const passwd& record) {
+        if (!isRecordName(record.pw_name)) return;
         // The position is taken before push_back, so it is that of the record added next; emplace
         // keeps the first record of a repeated name or uid.
-        userByName_.emplace(record->pw_name, users_.size());
-        userByUid_.emplace(record->pw_uid, users_.size());
-        users_.push_back({record->pw_name, record->pw_uid, record->pw_gid, record->pw_dir});
-    }
-    // fgetpwent returns null both at the end and on an error; ferror tells the two apart.
-    return ferror(file.get()) == 0;
+        userByName_.emplace(record.pw_name, users_.size());
+        userByUid_.emplace(record.pw_uid, users_.size());
+        users_.push_back({record.pw_name, record.pw_uid, record.pw_gid, record.pw_dir});
+    };
+    return readRecords(path, passwdVersion_, fgetpwent, clear, add) == Reading::complete;
 }
 
 bool AccountFiles::readGroups(const std::string& path) {
-    groups_.clear();
-    groupByName_.clear();
-    groupByGid_.clear();
-    listing_.clear();
-    const File file = openRecords(path, groupVersion_);
-    if (file == nullptr) return false;
-    while (const ::group* record = fgetgrent(file.get())) {
-        if (!isRecordName(record->gr_name)) continue;
-        groupByName_.emplace(record->gr_name, groups_.size());
-        groupByGid_.emplace(record->gr_gid, groups_.size());
-        groups_.push_back({record->gr_name, record->gr_gid});
+    const auto clear = [this] {
+        groups_.clear();
+        groupByName_.clear();
+        groupByGid_.clear();
+        listing_.clear();
+    };
+    const auto add = [this](const ::group& record) {
+        if (!isRecordName(record.gr_name)) return;
+        groupByName_.emplace(record.gr_name, groups_.size());
+        groupByGid_.emplace(record.gr_gid, groups_.size());
+        groups_.push_back({record.gr_name, record.gr_gid});
         // Each member name collects the gids of the groups that list it, in file order.
-        for (char** member = record->gr_mem; *member != nullptr; ++member) listing_[*member].push_back(record->gr_gid);
-    }
-    return ferror(file.get()) == 0;
+        for (char** member = record.gr_mem; *member != nullptr; ++member) listing_[*member].push_back(record.gr_gid);
+    };
+    return readRecords(path, groupVersion_, fgetgrent, clear, add) == Reading::complete;
 }
 
 const Account* AccountFiles::user(const std::string& name) const {
@@ -141,18 +174,18 @@
 
 // No file, and one that is closed to this process, count as one without an end of anybody.
 bool AccountFiles::readValidities(const std::string& path) {
-    validities_.clear();
+    const auto clear = [this] { validities_.clear(); };
+    const auto add = [this](const spwd& record) {
+        validities_.emplace(record.sp_namp, Validity{record.sp_expire, isLockedPassword(record.sp_pwdp)});
+    };
     // Reset before reading, so a read that fails is tried again at the next call.
     shadowVersion_ = {};
     FileVersion version;
     // Raised for the whole read, because the shadow file is root's to read.
     const orvel::RaisedIdentity raised;
-    const File file = openRecords(path, version);
-    if (file == nullptr) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
-    while (const spwd* record = fgetspent(file.get())) {
-        validities_.emplace(record->sp_namp, Validity{record->sp_expire, isLockedPassword(record->sp_pwdp)});
-    }
-    if (ferror(file.get()) != 0) return false;
+    const Reading reading = readRecords(path, version, fgetspent, clear, add);
+    if (reading == Reading::unopened) return errno == ENOENT || errno == ENOTDIR || errno == EACCES;
+    if (reading == Reading::broken) return false;
     // The version is kept only after a complete read.
     shadowVersion_ = version;
     return true;
